When a file test fails, there is nothing left to look at: the native environment deletes its temporary folder on teardown, and the in-memory environment's files disappear with the object. Please let whoever runs the tests set the environment variable ORVANE_KEEP_TEST_FILES so that these files survive on the host. The native environment should leave its folder in place, and the in-memory one should leave a host copy of what is under C:\WORK. Each should say on standard error where the files are. With the variable unset, empty or "0", teardown should clean up as it does today.

The native environment creates a folder in its constructor, and its destructor ends with `std::filesystem::remove_all(host_, ignored)`. That call runs whenever `host_` is not empty, so the bytes a test wrote are gone by the time anyone reads the failure. The in-memory environment is worse in this respect. Its files exist only inside `mem_`, a member of the object, and nothing ever puts them on the host. Debugging either kind means stopping inside the test or adding temporary prints.

The choice belongs to the person running the tests, not to a test's source, so an environment variable suits it better than a new kind for `FileEnv::make`. The tests pass "memory" or a parameter to `make`, and an extra kind would force them to change just to inspect a failure. This file already reads `TMPDIR` and `ORVANE_DRIVE_C`, so `ORVANE_KEEP_TEST_FILES` follows an existing habit. I treat unset, empty and "0" as no, and any other value as yes, so the option can be switched off explicitly from a script that always sets the variable.

The native side is simple on POSIX. The destructor still closes the files, resets the files layer and restores `ORVANE_DRIVE_C` first, because those steps protect the next test and have nothing to do with keeping bytes. Only the last step changes: when the option is on, it reports the path and returns before `remove_all`. Returning early from the derived destructor is safe, since the base destructor still runs afterwards.

The in-memory side needs a real copy. `MemoryFileSystem` already offers what that takes: `list` gives the names in a folder, `is_folder` tells folders apart, and `file_bytes` gives the contents, or nullopt when the path is not a file. A short recursive function walks from `C:\WORK` and writes each file in binary mode, so CR LF pairs and zero bytes arrive unchanged. I use these read-back functions instead of `create_file` and `read_file`, because injected faults or share modes left behind by a test could well make the ordinary calls fail.

The copy has to happen in a destructor of `MemoryEnv` itself. Members are destroyed only after that destructor's body finishes, so `mem_` is still whole there. In the base destructor it would be too late, because `mem_` has already been destroyed and `memory_` points to a dead object.

The copy also needs a host folder of its own, and the code that makes one currently sits inside the `NativeEnv` constructor, once for each platform. Duplicating it would be the quick route, but I prefer to move it into one function that both environments call. The names keep the `ot-files-` prefix. On POSIX the result is still empty when `mkdtemp` fails, so `host_` ends up with the same value as before in both outcomes.

Keeping folders does expose a weakness in the Windows naming. The name is built from the process id and a counter that starts at 0, and the result of `CreateDirectoryA` is ignored. As long as folders are removed, a clash is unlikely. Once they are kept, a later process that is given the same id would quietly get an old, full folder, although the environment promises an empty one. So the counter now advances past any name for which `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS`. Any other failure still yields the name, as today; in that rare case the reported native path may not exist, but the tests that use it are broken anyway.

Take a memory test that writes "abc" to `C:\WORK\A.TXT`. Today those three bytes are freed with `mem_`, whatever the environment variables say. With `ORVANE_KEEP_TEST_FILES=1` and no `TMPDIR`, a POSIX run leaves a folder such as `/tmp/ot-files-` plus six characters chosen by `mkdtemp`. It holds `A.TXT` with the same three bytes, and standard error says "memory test files kept in" followed by that path. With the value "0", or with no value, no folder is made for it.

Now take the native kind on POSIX, where `base_` is `C:\` and the host folder is drive C. A file written as `C:\A.TXT` lands in that folder and today vanishes in `remove_all`. With the option set to 1, the folder stays and its path is printed after "native test files kept in". With the option unset, the same `remove_all` call runs with its errors ignored, as before.

A few edge cases need care. A memory test may remove drive C altogether, so the destructor checks `is_folder("C:\\WORK")` before it makes a host folder. A device placed under the folder has no file bytes and is skipped. A test that writes nothing still leaves an empty folder; I accept that, because an empty folder is itself an answer when a file was expected. Files outside `C:\WORK` in the memory system are not copied, which matches the folder that `base_` hands to tests.

Copy errors are ignored in the same spirit as removal errors: keeping files is a debugging aid and must not turn a passing test into a failing one. One thing still has to be checked: a Windows build that treats warnings as errors may object to `std::getenv`, which that branch does not use today. The comment at the top of the file also has to mention the option, since it says that teardown always removes the folder.

A test for this would set the variable, build and destroy an environment of each kind, and look for the bytes under the printed path. It should include a nested folder for the memory kind, because that exercises the recursion. It should also confirm that "0" still leaves no native folder behind. The existing tests should need no change, since without the variable they follow the same teardown steps as now.

@@ -4,11 +4,16 @@
  * run-time's only platform service. On teardown the derived destructor runs first: it closes
  * files, restores ORVANE_DRIVE_C and removes the folder. The base destructor then resets the files
  * layer and installs an empty platform.
+ *
+ * With ORVANE_KEEP_TEST_FILES set (not empty, not "0") the native folder is left in place, the
+ * in-memory C:\WORK is copied to a host folder, and the path of each goes to standard error.
  */
 #include "file_env.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "files/files.h"
 #include "platform/platform.h"
@@ -27,6 +32,56 @@
 namespace files_test {
 
 namespace {
+
+// Whether the files of each environment are to outlive it, for a look after a failed test.
+bool keep_files() {
+  const char* value = std::getenv("ORVANE_KEEP_TEST_FILES");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Makes a fresh, empty folder on the host and returns its path. On POSIX the path is empty when
+// the folder cannot be made.
+std::string make_host_folder() {
+#ifdef _WIN32
+  char temp[MAX_PATH + 1] = {};
+  GetTempPathA(MAX_PATH, temp);
+  // Counts folders in this process, so each one gets its own name. A name that exists was kept
+  // by an earlier process with the same id, and is passed over.
+  static int serial = 0;
+  std::string folder;
+  do {
+    folder = std::string(temp) + "ot-files-" + std::to_string(GetCurrentProcessId()) + "-" +
+             std::to_string(++serial);
+  } while (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
+  return folder;
+#else
+  const char* tmp = std::getenv("TMPDIR");
+  std::string pattern =
+      std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/ot-files-XXXXXX";
+  return ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+#endif
+}
+
+// Copies everything below an in-memory folder into the host folder `target`. Devices have no
+// bytes and are left out; errors are ignored.
+void copy_out(const platform::memory::MemoryFileSystem& memory, const std::string& folder,
+              const std::filesystem::path& target) {
+  for (const std::string& name : memory.list(folder)) {
+    const std::string path = folder + "\\" + name;
+    if (memory.is_folder(path)) {
+      std::error_code ignored;
+      std::filesystem::create_directory(target / name, ignored);
+      copy_out(memory, path, target / name);
+    } else if (const auto bytes = memory.file_bytes(path)) {
+      std::ofstream out(target / name, std::ios::binary);
+      out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+    }
+  }
+}
+
+void report_kept(const char* kind, const std::string& folder) {
+  std::fprintf(stderr, "%s test files kept in %s\n", kind, folder.c_str());
+}
 
 class MemoryEnv final : public FileEnv {
  public:
@@ -37,6 +92,14 @@
     base_ = "C:\\WORK\\";
     install();
   }
+  ~MemoryEnv() override {
+    // A test may have removed the drive, which leaves nothing to copy.
+    if (!keep_files() || !mem_.is_folder("C:\\WORK")) return;
+    const std::string host = make_host_folder();
+    if (host.empty()) return;
+    copy_out(mem_, "C:\\WORK", host);
+    report_kept("memory", host);
+  }
 
  private:
   // Built before the constructor body runs, so the pointers taken to it there are valid; it lives
@@ -51,20 +114,11 @@
   NativeEnv() {
 #ifdef _WIN32
     fs_ = platform::win32::file_system();
-    char temp[MAX_PATH + 1] = {};
-    GetTempPathA(MAX_PATH, temp);
-    // Counts environments in this process, so each one gets its own folder name.
-    static int serial = 0;
-    host_ = std::string(temp) + "ot-files-" + std::to_string(GetCurrentProcessId()) + "-" +
-            std::to_string(++serial);
-    CreateDirectoryA(host_.c_str(), nullptr);
+    host_ = make_host_folder();
     base_ = host_ + "\\";
 #else
     fs_ = platform::posix::file_system();
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/ot-files-XXXXXX";
-    if (::mkdtemp(pattern.data()) != nullptr) host_ = pattern;
+    host_ = make_host_folder();
     // Any earlier value is kept so the destructor can put it back rather than unset it.
     saved_drive_ = std::getenv("ORVANE_DRIVE_C") != nullptr;
     if (saved_drive_) saved_value_ = std::getenv("ORVANE_DRIVE_C");
@@ -84,9 +138,15 @@
       ::unsetenv("ORVANE_DRIVE_C");
     }
 #endif
+    // An empty host_ (mkdtemp failed) leaves nothing to keep or remove.
+    if (host_.empty()) return;
+    if (keep_files()) {
+      report_kept("native", host_);
+      return;
+    }
+    // Removal errors are ignored.
     std::error_code ignored;
-    // Removal errors are ignored, and an empty host_ (mkdtemp failed) removes nothing.
-    if (!host_.empty()) std::filesystem::remove_all(host_, ignored);
+    std::filesystem::remove_all(host_, ignored);
   }
 
  private:
